When an item with a resource-fork sidecar goes to the trash, the item and the sidecar are numbered independently. If the trash already holds a "photo.png" without a sidecar, a second one arrives as "photo 2.png" while its sidecar arrives as "._photo.png", beside the wrong picture. An item and its sidecar should get the same number, one that is free for both when the sidecar is trashed, including names that begin with a dot. Long names should be shortened alike, even if the item's name gets slightly shorter. Items without a sidecar keep their present names.

TrashItem sends a resource-fork sidecar to the trash as an item of its own, with its own record, and then sends the item. Both go through TrashOne, and both calls start counting at attempt 1. The sidecar is passed as "._" + trashName and the item as trashName, and neither call learns which number the other one got. The names match only when both happen to find the same number free.

That matters because a sidecar belongs to its item by name alone: the fork of "name" lives in "._name" in the same folder. Suppose the trash holds a "photo.png" that never had a fork, and another "photo.png" with a fork is trashed. Today the sidecar finds "._photo.png" free and takes it at attempt 1. The item finds "photo.png" taken and becomes "photo 2.png". Inside the trash, the fork now stands beside the older picture, and the newer one seems to have none.

The opposite case also exists. If only "._photo.png" is left in the trash, the new sidecar becomes "._photo 2.png" and the item takes "photo.png", which puts it beside the leftover. Restoring through the records should still work, since each record holds the path its entry came from, but anything that looks at the files while they are in the trash sees the wrong pairs.

Sharing a number is not quite enough, because CandidateName looks for an extension in whatever text it receives. For ".bashrc" the only dot is at position 0, so there is no extension and attempt 2 gives ".bashrc 2". For "._.bashrc" the last dot is at position 2, so ".bashrc" counts as the extension and attempt 2 gives "._ 2.bashrc". I therefore want the sidecar's name built from the item's numbered name, with "._" put before it, rather than numbered separately. Attempt 2 then gives ".bashrc 2" and "._.bashrc 2".

Length is the third way the two can drift apart. kLongestTrashedName comes to 245, which leaves room for ".trashinfo" within 255 bytes. An item name of 245 ASCII bytes without an extension stands whole today, while its sidecar's 247 bytes are cut to 245, so the sidecar no longer names that item. For a pair, the item's name has to leave two more bytes free. Both are then built on the same 243 bytes, and the sidecar's name is exactly 245 long.

I put these facts into a small struct, TrashName: the item's name, whether it is one of a pair, whether it is the sidecar of that pair, and the attempt to start from. TrashOne writes the number it used back into the attempt. This keeps one loop for lone items, sidecars and paired items, and a lone item, with the default values, goes through the same candidates as before, with the same room for its name.

The sidecar already goes first, so it is the natural one to choose the number. While it looks for a name, it passes over any attempt at which the item's name is taken, either in "files" or as a record in "info". Both have to be checked, because a record without its file still reserves the name: the record is opened with O_EXCL. The sidecar's own name needs no extra check, since the loop already deals with a clash there. CFFileEntryExists suits this check because it also counts a symbolic link that leads nowhere.

I considered finding the shared number in TrashItem before either call. That would mean choosing the trash there as well, and choosing it may create folders, so it would happen ahead of the checks TrashOne makes on the item. Another way is to trash the item first and let the sidecar follow its number. However, the sidecar is sent ahead so that it gets a record of its own, and moving the item first would probably carry the sidecar along with it. Keeping the order and passing the number forward disturbs the least.

With the picture example, the sidecar now finds "photo.png" taken at attempt 1 and moves on. At attempt 2 both names are free, so it becomes "._photo 2.png" and reports 2. The item starts at 2 and becomes "photo 2.png". In an empty trash nothing changes: the two are still "._photo.png" and "photo.png".

The number is not a reservation for the item, because only the sidecar's record exists at that moment. If another program takes "photo 2.png" between the two steps, the item moves on to the next free number, and the pair is split in that one case. I accept this, since nothing is overwritten and each record still names the right place. Closing that window would take a record made for the item in advance and cleaned up on every failure, which is a lot of machinery for a rare collision.

If the sidecar cannot be trashed on its own, trashedSidecar is cleared and it goes along with the item, as it does now. The item must then not be treated as paired, so it starts at attempt 1 with the full length for its name. The step that puts the sidecar back when the item fails works from trashedSidecar, so it needs no change: the path it holds is simply the new name.

Tests should cover a trash with a lone "photo.png" and one with a lone "._photo.png", each followed by trashing a picture with a fork, and expect "photo 2.png" and "._photo 2.png" both times. A leftover "photo.png.trashinfo" without its file should lead to the same result. A dot name such as ".bashrc" and a 245-byte name should each show that the sidecar's name is the item's name with "._" before it. Finally, a clashing item without a sidecar should keep the name it gets today.

@@ -272,6 +272,19 @@
 // with ".trashinfo" after it, and a name holds at most 255 bytes.
 constexpr size_t kLongestTrashedName = 255 - sizeof(".trashinfo") + 1;
 
+// What the name of a resource-fork sidecar has before the name of its item.
+constexpr char kSidecarPrefix[] = "._";
+
+// The name asked for in the trash. An item and its sidecar that go there
+// together share one number ("photo 2.png" and "._photo 2.png"), so that the
+// fork stands beside its own item and not beside another of that name.
+struct TrashName {
+  std::string name;      // the item's, also for its sidecar
+  bool paired = false;   // the item and its sidecar go together
+  bool sidecar = false;  // this is the sidecar of the pair
+  int attempt = 1;       // the first number to try, then the one it got
+};
+
 // The first bytes of the name, at most `bytes` of them, without cutting a
 // UTF-8 character in two.
 std::string Shortened(const std::string &name, size_t bytes) {
@@ -281,7 +294,9 @@
   return name.substr(0, end);
 }
 
-std::string CandidateName(const std::string &name, int attempt) {
+// The item's name at that attempt; its sidecar has kSidecarPrefix before it.
+std::string CandidateName(const TrashName &wanted, int attempt) {
+  const std::string &name = wanted.name;
   // "photo.png" becomes "photo 2.png": the extension stays for whoever restores it.
   const auto dot = name.rfind('.');
   const bool extension = dot != std::string::npos && dot != 0 && name.size() - dot <= 32;
@@ -289,8 +304,10 @@
   const std::string tail = extension ? name.substr(dot) : std::string();
   const std::string suffix = attempt == 1 ? std::string() : " " + std::to_string(attempt);
   // A name too long for its record is shortened; the record keeps the whole
-  // original path.
-  const size_t room = kLongestTrashedName - tail.size() - suffix.size();
+  // original path. The names of a pair are cut alike, so that the record of
+  // the longer one, the sidecar's, fits too.
+  const size_t prefix = wanted.paired ? sizeof(kSidecarPrefix) - 1 : 0;
+  const size_t room = kLongestTrashedName - prefix - tail.size() - suffix.size();
   return Shortened(stem, room) + suffix + tail;
 }
 
@@ -339,7 +356,15 @@
   return choice;
 }
 
-OSErr TrashOne(const std::string &path, const std::string &name, std::string &trashedPath, bool acrossVolumes,
+// Whether an item or a record in the trash has the name already.
+bool IsTrashNameTaken(const std::string &trash, const std::string &name) {
+  return CFFileEntryExists(JoinPath(JoinPath(trash, "files"), name)) ||
+         CFFileEntryExists(JoinPath(JoinPath(trash, "info"), name + ".trashinfo"));
+}
+
+// Moves one item into the trash under the first free number from name.attempt
+// on; name.attempt is then the number it got.
+OSErr TrashOne(const std::string &path, TrashName &name, std::string &trashedPath, bool acrossVolumes,
                TransferObserver *observer) {
   struct statx st;
   if (!StatPath(path, st)) return ErrnoToOSErr(errno);
@@ -358,8 +383,12 @@
   const std::string record =
       "[Trash Info]\nPath=" + CFPercentEncode(recordedPath, CFPercentSafeSet::kFileURIPath) + "\nDeletionDate=" +
       date + "\n";
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string candidate = CandidateName(name, attempt);
+  for (int attempt = name.attempt; attempt < 10000; ++attempt) {
+    const std::string itemName = CandidateName(name, attempt);
+    // The sidecar goes first, so it passes over the numbers that its item
+    // could not have.
+    if (name.sidecar && IsTrashNameTaken(trash, itemName)) continue;
+    const std::string candidate = name.sidecar ? kSidecarPrefix + itemName : itemName;
     const std::string infoPath = JoinPath(info, candidate + ".trashinfo");
     // The record is made first and exclusively: it reserves the name.
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -399,6 +428,7 @@
       return err;
     }
     trashedPath = trashed;
+    name.attempt = attempt;
     return noErr;
   }
   return dupFNErr;
@@ -417,14 +447,23 @@
   trashedPath.clear();
   const std::string trashName = name.empty() ? LastComponent(path) : name;
   // A resource-fork sidecar goes to the trash as an item of its own, with its
-  // own record, so that restoring both puts the fork back beside the item.
+  // own record, so that restoring both puts the fork back beside the item. It
+  // takes a number that is free for both names, and the item starts at that
+  // number (it goes on to the next should the name be taken meanwhile).
   const std::string sidecar = SidecarPath(path);
   std::string trashedSidecar;
+  TrashName itemName{trashName};
   struct statx st;
-  if (StatPath(path, st) && StatPath(sidecar, st) &&
-      TrashOne(sidecar, "._" + trashName, trashedSidecar, acrossVolumes, nullptr) != noErr)
-    trashedSidecar.clear();  // it goes along with the item, as before
-  const OSErr err = TrashOne(path, trashName, trashedPath, acrossVolumes, observer);
+  if (StatPath(path, st) && StatPath(sidecar, st)) {
+    TrashName sidecarName{trashName, true, true};
+    if (TrashOne(sidecar, sidecarName, trashedSidecar, acrossVolumes, nullptr) == noErr) {
+      itemName.paired = true;
+      itemName.attempt = sidecarName.attempt;
+    } else {
+      trashedSidecar.clear();  // it goes along with the item, as before
+    }
+  }
+  const OSErr err = TrashOne(path, itemName, trashedPath, acrossVolumes, observer);
   if (err != noErr && trashedPath.empty() && !trashedSidecar.empty() &&
       rename(trashedSidecar.c_str(), sidecar.c_str()) == 0) {
     const std::string trash = ParentPath(ParentPath(trashedSidecar));
